The shield looks and behaves the same whether or not it is enabled. When its screen, or the shield itself, is disabled, it keeps its full colours, floats, breathes and scans, and looks live beside greyed controls.

A disabled shield should look disabled: dulled colours with a trace of the state left, a fainter glow and symbol, and no looping motion or swell. A running check should still be recognisable by a still ring. State changes should still blend in while it is disabled. When it is enabled again, its loops should start from the beginning. An enabled shield must look as it does now.

The shield decides what moves from two facts: whether its loops have started, and whether the user has asked to reduce motion. In `frame()` the second fact is `const bool motion = ruch();`, and `moves()` returns true as soon as `ruch()` does. Neither consults `isEnabled()`, so a disabled shield is treated like an enabled one.

This matters because Qt passes the disabled state down to child widgets. If a screen disables its content, standard controls grey out, while this painted widget has to supply its own disabled look. At present it supplies none, so the largest element on the protection screen would go on looking active. It would also keep the frame timer running for an animation that tells the user nothing useful.

I start with motion, because one condition covers most of it. If `motion` becomes `enabled && ruch()`, everything in `frame()` that depends on `motion` treats a disabled shield as it treats Reduce Motion. The swell is the clearest case. Halfway through its 500 ms, at 250 ms, `f.bounce` is 1.18 today whether the shield is enabled or not. With the new condition the disabled shield skips that block and keeps the resting value 1, while the enabled one still gets 1.18.

Reduce Motion alone is not a sufficient model, though. Under that setting the scanner arc deliberately keeps turning while a check runs, because it carries information. `moves()` reflects this by returning true for `StanTarczy::sprawdzanie` even when `ruch()` is false. For a disabled shield I want the arc to stop as well, so `moves()` has to include the enabled state in both places.

The state change's spring is the one motion I keep. A check can finish while the screen is disabled, and the shield should then blend to its new state as usual. `moves()` therefore still returns true while `springing` holds, whatever the enabled state. Take an idle, disabled shield in `spoczynek` with motion allowed: today `moves()` returns true for as long as the loops have been started, and afterwards it returns false as soon as no spring is running. The timer can then stop.

For the colours I considered drawing the whole widget at a lower opacity. That would let the background through the body of the shield. Mixing each colour three quarters of the way to a grey of the same brightness keeps the body solid and leaves a hint of the state. A green of 47, 158, 68 has a `qGray` value of 105 and ends up near 90, 118, 96: clearly dull, yet still slightly green.

I apply this at the end of `frame()`, not in the painting code. `frame()` is what the tests read, and the colours of the glow, the shadow and the body are all taken from its `kolory`. The symbol and the one on its way out are multiplied by 0.55 in the same place, so a symbol change during the disabled state fades between two equally dimmed glyphs. `arcTurn` is set to 0 there as well, since no arc is drawn and a running angle would describe something that does not exist.

The glow needs separate treatment. Its image is rendered from the middle colour and kept for reuse, and its own opacity is part of that rendering. Setting the painter's opacity to 0.4 while the image is drawn makes it fainter without touching the cached image's key. The call sits inside the existing `save()` and `restore()` pair, so the shield drawn later is unaffected.

A running check raises a design question. A comet frozen at some angle looks like a fault, and hiding the scan layers altogether would lose the information that a check is under way. I draw one thin, complete ring on the same circle the arc travels. Its diameter is 1.32 times the shield's size, so a shield of 138 gets a ring about 182 points across. It uses the `scanLayers` opacity as before, so it fades in and out with the state.

To share that circle, I move the ripples and the comet into a function beside the ring's function, with a small helper that returns the rectangle both use. The ripple radii, pen widths, gradient stops and arc length keep their values, and so does the drawing order. An enabled shield should therefore produce the same pixels. The painter's translate and rotate calls still happen between the caller's `save()` and `restore()`.

The widget must also notice the change. Qt repaints a widget when its enabled state changes, but the frame timer has to be told through `refresh()` that what moves may have changed. Without that, a re-enabled shield could stay still until its next state change. Overriding `changeEvent` would be the usual way, but it would widen the class declaration for something purely internal. A small event filter, owned by the widget and local to this file, handles `QEvent::EnabledChange` just as well. Qt sets the enabled attribute before it sends that event, so `isEnabled()` already returns the new value inside the callback. The event also arrives when a parent is the one being disabled.

Re-enabling has one trap. If the loops simply carried on from their old start time, the shield would jump from rest to wherever the float and the breath would have been by then. Setting `started_` to the current clock value restarts them from the beginning. This is done only if `started_` already has a value, because a shield that has never been shown must still wait for its first showing to start the loops. Disabling, in contrast, takes effect at once, as it does for ordinary controls.

Other edge cases follow from these choices. A shield created under a disabled parent is muted from its first paint, because `frame()` asks `isEnabled()` each time and does not depend on having seen an event. Disabling in the middle of a state change dulls the blend and lets it finish. With Reduce Motion on and a check running, disabling now stops the arc too.

Tests can use the replaceable clock. They should disable a shown shield, advance the clock, and expect the lift, the glow scale, the swell and the arc's turn to stay at their resting values, with the symbol's opacity at 0.55. A state change while disabled should still end in the muted colours of the new state. After enabling, a frame at the same clock time should show no lift, and one full leg of the float later it should show the full lift. It is also worth rendering a disabled check to see that the ring is there, and comparing an enabled shield with its present picture.

@@ -10,12 +10,15 @@
 #include "DesignSystem3/Painting/OV3OffscreenLayer.h"
 #include "DesignSystem3/Theme/OV3Palette.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace
 {
@@ -80,6 +83,81 @@
     return glowStep * std::round(ratio * 0.85 * rozmiar * glowScale / glowStep);
 }
 
+// The look of a disabled shield: how far its colours go towards grey, and how much of the
+// symbol's and the glow's opacity is left.
+constexpr double disabledGrey = 0.75;
+constexpr double disabledSymbol = 0.55;
+constexpr double disabledGlow = 0.4;
+
+// The colour dulled towards a grey of its own brightness, so a trace of the state stays.
+QColor muted(const QColor& color)
+{
+    const int grey = qGray(color.rgb());
+    return OV3::mix(color, QColor(grey, grey, grey, color.alpha()), disabledGrey);
+}
+
+// The circle the scanner arc travels, around a shield of size r centred on c.
+QRectF scanCircle(QPointF c, qreal r)
+{
+    const qreal side = 1.32 * r;
+    return { c.x() - side / 2, c.y() - side / 2, side, side };
+}
+
+// The ripples and the scanner arc of a running check. Leaves the painter turned: the caller
+// saves and restores it.
+void drawScan(QPainter& painter, const OV3Tarcza::Frame& f, QPointF c, qreal r)
+{
+    const QColor middle = f.kolory[1];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const qreal radius = r / 2 * f.rippleScale[i];
+        painter.setPen(QPen(OV3::withOpacity(middle, 0.5 * f.rippleOpacity[i]), 1.5));
+        painter.drawEllipse(c, radius, radius);
+    }
+    // The scanner arc: a comet with a clear tail and a bright cyan head.
+    const QRectF ring = scanCircle(c, r);
+    painter.translate(c);
+    painter.rotate(f.arcTurn);
+    painter.translate(-c);
+    QPainterPath arc;
+    arc.arcMoveTo(ring, 0);
+    arc.arcTo(ring, 0, -0.28 * 360);
+    const QConicalGradient comet = OV3Arcs::clockwiseConic(c, 0,
+        { { 0, OV3::withOpacity(middle, 0) }, { 100.0 / 360, OV3::rgb(76, 201, 240) },
+            { 1, OV3::rgb(76, 201, 240) } });
+    painter.setPen(QPen(QBrush(comet), 5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(arc);
+}
+
+// What a disabled shield shows of a running check: a still ring where the arc would turn.
+void drawStillRing(QPainter& painter, const QColor& color, QPointF c, qreal r)
+{
+    painter.setPen(QPen(OV3::withOpacity(color, 0.6), 2));
+    painter.drawEllipse(scanCircle(c, r));
+}
+
+// Calls back whenever its widget is enabled or disabled, by itself or through a parent.
+class EnabledWatcher final : public QObject
+{
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 OV3Tarcza::OV3Tarcza(StanTarczy stan, qreal rozmiar, QWidget* parent)
@@ -95,6 +173,14 @@
     frames_ = new OV3FrameTimer(this, [this] { return moves(); });
     frames_->setFrameKey([this] { return asSeen(frame()); });
     frames_->setRunsUnderReducedMotion(true);
+    // Owned by this widget. The loops rest while it is disabled and start afresh after it,
+    // so that nothing jumps to the middle of a loop.
+    new EnabledWatcher(this, [this] {
+        if (isEnabled() && started_)
+            started_ = clock_();
+        update();
+        frames_->refresh();
+    });
 }
 
 QSize OV3Tarcza::sizeHint() const
@@ -156,7 +242,9 @@
 {
     const qint64 now = clock_();
     const double change = changed_ ? springAt(now - *changed_) : 1;
-    const bool motion = ruch();
+    // A disabled shield rests as under Reduce Motion, and its arc does not turn either.
+    const bool enabled = isEnabled();
+    const bool motion = enabled && ruch();
     const bool checking = stan_ == StanTarczy::sprawdzanie;
     const bool wasChecking = previous_ == StanTarczy::sprawdzanie;
     const auto from = OV3TarczaStyle::kolory(previous_);
@@ -219,6 +307,13 @@
         const double t = double(now - *bounceSince_) / 500.0;
         f.bounce = 1 + 0.18 * std::sin(t * std::numbers::pi);
     }
+    if (!enabled) {
+        for (QColor& color : f.kolory)
+            color = muted(color);
+        f.symbolOpacity *= disabledSymbol;
+        f.leavingOpacity *= disabledSymbol;
+        f.arcTurn = 0;
+    }
     return f;
 }
 
@@ -240,6 +335,8 @@
     }
     {
         painter.save();
+        if (!isEnabled())
+            painter.setOpacity(disabledGlow);
         // A soft gradient scaled by a few per cent looks the same sampled as filtered, which
         // costs several times as much on every frame of the breath.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -256,25 +353,10 @@
         painter.save();
         painter.setOpacity(f.scanLayers);
         painter.setBrush(Qt::NoBrush);
-        for (std::size_t i = 0; i < 3; ++i) {
-            const qreal radius = r / 2 * f.rippleScale[i];
-            painter.setPen(QPen(OV3::withOpacity(middle, 0.5 * f.rippleOpacity[i]), 1.5));
-            painter.drawEllipse(c, radius, radius);
-        }
-        // The scanner arc: a comet with a clear tail and a bright cyan head.
-        const qreal side = 1.32 * r;
-        const QRectF ring(c.x() - side / 2, c.y() - side / 2, side, side);
-        painter.translate(c);
-        painter.rotate(f.arcTurn);
-        painter.translate(-c);
-        QPainterPath arc;
-        arc.arcMoveTo(ring, 0);
-        arc.arcTo(ring, 0, -0.28 * 360);
-        const QConicalGradient comet = OV3Arcs::clockwiseConic(c, 0,
-            { { 0, OV3::withOpacity(middle, 0) }, { 100.0 / 360, OV3::rgb(76, 201, 240) },
-                { 1, OV3::rgb(76, 201, 240) } });
-        painter.setPen(QPen(QBrush(comet), 5, Qt::SolidLine, Qt::RoundCap));
-        painter.drawPath(arc);
+        if (isEnabled())
+            drawScan(painter, f, c, r);
+        else
+            drawStillRing(painter, middle, c, r);
         painter.restore();
     }
 
@@ -364,15 +446,17 @@
 }
 
 // Under Reduce Motion the breath and the float rest; only the arc, while the check runs, and
-// the state change's spring still move.
+// the state change's spring still move. While the shield is disabled the arc rests too, and
+// only the spring is left.
 bool OV3Tarcza::moves() const
 {
     if (!started_)
         return false;
-    if (ruch())
+    const bool enabled = isEnabled();
+    if (enabled && ruch())
         return true;
     const bool springing = changed_ && clock_() - *changed_ < stateSpring.settlingMs();
-    return springing || stan_ == StanTarczy::sprawdzanie;
+    return springing || (enabled && stan_ == StanTarczy::sprawdzanie);
 }
 
 // A frame to the precision it is seen at. At rest only the glow's breath and the float move,
